The live openMSX tests follow one openMSX per test and leave much of a connection's life unchecked. Nothing covers a reply still awaited when openMSX dies, connecting to an openMSX that has already ended, closing a connection and reopening it, or moving one control between two openMSX processes. Nor does anything check that Run's record names the openMSX started last, and only while it runs. Please cover these cases against real processes, since the client depends on each of them. No openMSX that Run reports as started may outlive its test, and existing checks must stay as strict.

The fixture is built around a single process. SetUp launches openMSX through Run and stores its identity in `engine`, a `std::optional`. TearDown kills that one identity if it still runs, and `started()` pairs it with its socket path. This is enough for one openMSX, but most of the missing cases concern how a connection ends or which of two processes it belongs to.

The promises I want to pin down are in the control's interface. `connectTo` closes an earlier connection first and leaves that openMSX running, and it retries only while the target process runs. `disconnected` comes after pending replies have had their failure, and the recorded openMSX is the last one started, valid only while that very process runs.

The fixture has to change before the two-process cases can exist. Suppose a test launched twice with the present lines and got pids 4242 and 4243. The assignment `engine = *outcome.engine` would replace 4242 with 4243, so `started()` could describe only 4243 and TearDown would kill only 4243. The first openMSX would be left running headless after the test. With a vector, both identities are kept in start order, `started(0)` gives 4242, `started(1)` gives 4243, and TearDown visits both.

I therefore split the launch out of SetUp into `startOpenMsx()`, which appends to `engines`. SetUp still calls it once, after the environment variables are set, so every test begins with one running openMSX as before. The alternative is a second optional member for the few tests that need it, but that would duplicate the launch code and the clean-up condition. An index that defaults to zero keeps the single-process tests as short as they are now.

The launch contains fatal assertions, and such an assertion returns only from the function it stands in. In SetUp the call is the last statement, so nothing runs after a failed launch. A test that starts a second openMSX has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on and index an entry that was never appended. I also read the vector with `at()`, so a wrong index throws instead of reading past the end.

The awaited-reply case needs commands that are certain to be unanswered when the process dies. Sending a command and killing openMSX straight away is a race, because openMSX may answer first. Sending `exit` followed by another command has the same uncertainty. I stop the process with `SIGSTOP` before sending two commands, run the event loop briefly so that they can leave, and check that no callback has fired. `SIGKILL` also ends a stopped process, so clean-up works even if an assertion fails in between.

Waiting for the two failures would not be enough for that case, because the order matters: a client that reacts to `disconnected` should find no reply still outstanding. The slot connected to `disconnected` therefore copies the number of failures at that moment. With two commands pending, the copied value must be 2 and the number of answers must be 0. If the signal came first, the copy would hold 0 even though both failures arrived later, and the test would catch it.

The callbacks in that test capture local counters by reference. I declare the counters before the control, so the control is destroyed first. If an assertion returns early while commands are still pending, a callback fired during the control's destruction then still refers to live variables.

For an openMSX that has already ended, I kill it, wait until its identity no longer runs, and only then call `connectTo`. The socket file may still be there after `SIGKILL`, which makes this a realistic stale target. The test expects one `disconnected` and no `connected`. The time limit matters here: `connectTo` keeps trying for up to fifteen seconds by default, while the test waits ten. A control that ignored the dead process and simply used up its limit would fail the test. I call `connectTo` directly rather than the `Connect` helper, since the helper's false result could also mean a timeout.

Closing on purpose deserves its own test, because destroying the client object, which is how the later-client test ends its first connection, does not exercise `disconnectFrom`. I set the speed to 180, close, and expect a further command to fail while the process still runs. Reconnecting the same object must then read 180 again, which shows both that openMSX kept its state and that the control can be used again after closing.

For moving between processes, the speed tells the two apart without any new Tcl. The control sets 180 in the first, moves and sets 130 in the second, then goes back and must read 180, and moves once more and must read 130. If the control stayed attached to the first process, the 130 would overwrite the 180 there, and the first reading after moving back would be 130. I also compare `process()` with the second process after the first move, so a stale identity is noticed too. I do not check whether a move emits `disconnected`, because the interface does not settle that point.

The record test uses the same two launches. After the second start the record must equal `started(1)`. Once that process is killed there must be no recorded openMSX, although the first one still runs. This guards against falling back to an older process, and against accepting a record whose process is gone. The existing later-client test covers only the simple case of one live process.

Several of these checks read the speed, so I add a small `Speed` helper that returns either openMSX's answer or the failure's message. The later-client test can use it without losing strength: a failed query yields a message that is not "180", so the comparison still fails and prints the reason. The other existing checks keep their conditions and only ask the fixture whether its openMSX runs.

One point still has to be checked when this runs: two openMSX processes share the test's user and state folders. Each has its own pid and so its own socket path, and the tests end both with `SIGKILL`, so I expect no interference. The cost is a second launch in two of the tests, which seems fair for behaviour that only real processes can show. No program code has to change, because every new expectation is something the control and the record already promise.

@@ -1,5 +1,6 @@
 // A running openMSX driven through its control socket: an openMSX started by
-// Run, headless with C-BIOS, with a temporary folder (so its socket), a user
+// Run (a second one where a case needs it), headless with C-BIOS, with a
+// temporary folder (so its socket), a user
 // folder and a state folder of the test's own. What a command changed is
 // asked of openMSX itself. Label "openmsx".
 #include "launch/openmsx_control.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef PELARUNE_MSX_PROBE_ROM
 #error "PELARUNE_MSX_PROBE_ROM names the assembled probe cartridge"
@@ -52,6 +56,12 @@
     // at once; only isConnected decides the result.
     return QTest::qWaitFor([&] { return control.isConnected() || !control.process(); }, kAnswerLimitMs) &&
            control.isConnected();
+}
+
+// The speed openMSX says it is set to, or the failure's message, which equals no speed.
+std::string Speed(OpenMsxControl& control) {
+    const Result<QString> speed = Ask(control, "set speed");
+    return (speed.ok() ? *speed : speed.failure().message).toStdString();
 }
 
 class LiveOpenMsx : public testing::Test {
@@ -68,6 +78,12 @@
         tmp.emplace("TMPDIR", QFile::encodeName(temp.path() + "/tmp"));
         home.emplace("OPENMSX_HOME", QFile::encodeName(temp.path() + "/openmsx-home"));
         state.emplace("XDG_STATE_HOME", QFile::encodeName(temp.path() + "/state"));
+        startOpenMsx();
+    }
+
+    // Starts an openMSX through Run and appends it to engines. SetUp starts the first; a test that
+    // needs another calls this again, within ASSERT_NO_FATAL_FAILURE.
+    void startOpenMsx() {
         launch::DosEnvironment dos;
         dos.startMode = launch::StartMode::OpenMsx;
         // realStarts makes Run start the real openMSX process rather than a scripted one.
@@ -80,16 +96,29 @@
         ASSERT_TRUE(outcome.started()) << outcome.status;
         ASSERT_EQ(outcome.route, launch::RunPlan::Route::OpenMsx);
         ASSERT_TRUE(outcome.engine.has_value());
-        engine = *outcome.engine;
+        engines.push_back(*outcome.engine);
     }
     void TearDown() override {
-        // Kills an openMSX still running after the test; one that has already quit, as after
-        // "exit", is left alone.
-        if (engine && platform::ProcessIsRunning(*engine)) ::kill(static_cast<pid_t>(engine->pid), SIGKILL);
-    }
-
-    // Pairs the engine with the socket path derived from its pid, as a later client would find it.
-    OpenMsxProcess started() const { return {*engine, launch::OpenMsxSocketPath(engine->pid)}; }
+        // Kills each openMSX still running after the test, a stopped one too; one that has already
+        // quit, as after "exit", is left alone.
+        for (const platform::ProcessIdentity& engine : engines) {
+            if (platform::ProcessIsRunning(engine)) ::kill(static_cast<pid_t>(engine.pid), SIGKILL);
+        }
+    }
+
+    // Pairs an engine with the socket path derived from its pid, as a later client would find it.
+    OpenMsxProcess started(std::size_t index = 0) const {
+        const platform::ProcessIdentity& engine = engines.at(index);
+        return {engine, launch::OpenMsxSocketPath(engine.pid)};
+    }
+
+    bool runs(std::size_t index = 0) const { return platform::ProcessIsRunning(engines.at(index)); }
+
+    // Kills that openMSX; true once it has ended.
+    bool killAndWait(std::size_t index = 0) const {
+        ::kill(static_cast<pid_t>(engines.at(index).pid), SIGKILL);
+        return QTest::qWaitFor([&] { return !runs(index); }, kAnswerLimitMs);
+    }
 
     // The dummy SDL drivers let openMSX start headless.
     ScopedEnv videoEnv{"SDL_VIDEODRIVER", "dummy"};
@@ -98,7 +127,7 @@
     QString cartridge;
     // Emplaced in SetUp, once temp's path is known.
     std::optional<ScopedEnv> tmp, home, state;
-    std::optional<platform::ProcessIdentity> engine;
+    std::vector<platform::ProcessIdentity> engines;  // in the order they were started
 };
 
 TEST_F(LiveOpenMsx, ChangesReachTheRunningMachine) {
@@ -147,7 +176,7 @@
         EXPECT_EQ(set->toStdString(), text.toStdString());
     }
     // None of the texts ran as a command: openMSX is still running.
-    EXPECT_TRUE(platform::ProcessIsRunning(*engine));
+    EXPECT_TRUE(runs());
 }
 
 // Replies come in the order of the commands, a refusal among them with
@@ -178,7 +207,7 @@
     EXPECT_FALSE(control.isConnected());
     // After disconnecting, a further command fails rather than waiting.
     EXPECT_FALSE(Ask(control, "set speed").ok());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::ProcessIsRunning(*engine); }, kAnswerLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !runs(); }, kAnswerLimitMs));
 }
 
 TEST_F(LiveOpenMsx, UpdatesTellTheLedsAndSettingsAsTheyChange) {
@@ -201,6 +230,58 @@
     EXPECT_TRUE(seen("led", "power", "off"));
 }
 
+// Replies still awaited when openMSX dies fail, and they have failed by the
+// time the connection says that it ended.
+TEST_F(LiveOpenMsx, AwaitedRepliesFailBeforeTheEndIsTold) {
+    // Declared before control, whose callbacks refer to them.
+    int answered = 0;
+    int failed = 0;
+    std::optional<int> failedAtTheEnd;
+    OpenMsxControl control;
+    ASSERT_TRUE(Connect(control, started()));
+    QObject::connect(&control, &OpenMsxControl::disconnected, &control, [&] { failedAtTheEnd = failed; });
+    // A stopped openMSX answers nothing, so both commands are still pending when it is killed.
+    ASSERT_EQ(::kill(static_cast<pid_t>(started().identity.pid), SIGSTOP), 0);
+    for (const char* tcl : {"set speed 180", "set speed"}) {
+        control.send(QString::fromUtf8(tcl),
+                     [&](const Result<QString>& result) { ++(result.ok() ? answered : failed); });
+    }
+    // The event loop runs for a moment, so that the commands leave.
+    QTest::qWait(100);
+    EXPECT_EQ(answered + failed, 0);
+    ASSERT_TRUE(killAndWait());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failedAtTheEnd.has_value(); }, kAnswerLimitMs));
+    EXPECT_EQ(*failedAtTheEnd, 2);
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(control.isConnected());
+}
+
+TEST_F(LiveOpenMsx, ConnectingToAnOpenMsxThatEndedIsGivenUp) {
+    ASSERT_TRUE(killAndWait());
+    OpenMsxControl control;
+    QSignalSpy made(&control, &OpenMsxControl::connected);
+    QSignalSpy ended(&control, &OpenMsxControl::disconnected);
+    control.connectTo(started());
+    // Told within ten seconds: connectTo's own limit of fifteen is not waited out for a dead process.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kAnswerLimitMs));
+    EXPECT_EQ(made.count(), 0);
+    EXPECT_FALSE(control.isConnected());
+    EXPECT_FALSE(Ask(control, "set speed").ok());
+}
+
+// Closing the connection ends neither openMSX nor the control's use.
+TEST_F(LiveOpenMsx, AClosedConnectionLeavesOpenMsxRunningAndCanBeMadeAgain) {
+    OpenMsxControl control;
+    ASSERT_TRUE(Connect(control, started()));
+    ASSERT_TRUE(Ask(control, "set speed 180").ok());
+    control.disconnectFrom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.isConnected(); }, kAnswerLimitMs));
+    EXPECT_FALSE(Ask(control, "set speed").ok());
+    EXPECT_TRUE(runs());
+    ASSERT_TRUE(Connect(control, started()));
+    EXPECT_EQ(Speed(control), "180");
+}
+
 // Quitting the client leaves openMSX running; a client started later finds
 // it from Run's record and drives it.
 TEST_F(LiveOpenMsx, ALaterClientFindsTheOpenMsxRunStartedAndDrivesIt) {
@@ -210,17 +291,46 @@
         ASSERT_TRUE(Connect(first, started()));
         ASSERT_TRUE(Ask(first, "set speed 180").ok());
     }
-    ASSERT_TRUE(platform::ProcessIsRunning(*engine));
+    ASSERT_TRUE(runs());
     // Run recorded the openMSX it started; the record must equal the same process and socket.
     const std::optional<OpenMsxProcess> recorded = launch::RecordedOpenMsx();
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(*recorded, started());
     OpenMsxControl later;
     ASSERT_TRUE(Connect(later, *recorded));
-    const Result<QString> speed = Ask(later, "set speed");
-    ASSERT_TRUE(speed.ok()) << speed.failure();
     // The speed the first client set is read back through the second.
-    EXPECT_EQ(speed->toStdString(), "180");
+    EXPECT_EQ(Speed(later), "180");
+}
+
+// One control drives two openMSX in turn: each keeps the speed it was given,
+// and the one the control leaves runs on.
+TEST_F(LiveOpenMsx, AControlMovesBetweenTwoOpenMsx) {
+    ASSERT_NO_FATAL_FAILURE(startOpenMsx());
+    OpenMsxControl control;
+    ASSERT_TRUE(Connect(control, started(0)));
+    ASSERT_TRUE(Ask(control, "set speed 180").ok());
+    // No disconnectFrom in between: connectTo itself closes the connection made before.
+    ASSERT_TRUE(Connect(control, started(1)));
+    ASSERT_TRUE(control.process().has_value());
+    EXPECT_EQ(*control.process(), started(1));
+    ASSERT_TRUE(Ask(control, "set speed 130").ok());
+    EXPECT_TRUE(runs(0));
+    ASSERT_TRUE(Connect(control, started(0)));
+    EXPECT_EQ(Speed(control), "180");
+    EXPECT_TRUE(runs(1));
+    ASSERT_TRUE(Connect(control, started(1)));
+    EXPECT_EQ(Speed(control), "130");
+}
+
+TEST_F(LiveOpenMsx, TheRecordNamesTheLastStartedOnlyWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(startOpenMsx());
+    const std::optional<OpenMsxProcess> recorded = launch::RecordedOpenMsx();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, started(1));
+    ASSERT_TRUE(killAndWait(1));
+    // The first still runs, but the record does not fall back to it.
+    EXPECT_TRUE(runs(0));
+    EXPECT_FALSE(launch::RecordedOpenMsx().has_value());
 }
 
 }  // namespace
